The test that measures the answer for a hundred databases with 65,000-character names accepts any size above 104,000,000 bytes, so a miscount at that scale can pass. It should pin the exact byte count, still without building the long answer, because requests are refused on the strength of this size.

The test fills `dbs` with 100 names of 65,000 characters and then only expects `rolesAnswerBytes(roles, dbs)` to be greater than 16 * 100 * 65000. That is a lower bound taken from the names alone. The function promises the bytes of the JSON list, and `rolesFromCTX` uses that measurement to refuse an answer before it is built, so an overcount would refuse a legitimate request and an undercount would admit one that is too large. Neither is ruled out by the present check.

Two wrong results show the gap. If the function returned 208,000,000, twice the weight of the names, the check would pass. If it left out the commas between locations, it would miss 99 per permission, or 1,584 bytes in all. The check would probably pass again, since the rest of the JSON around the names still lifts the total above 104,000,000. With an exact expectation both fail, the second by exactly 1,584.

Serialising the long answer and taking its length would give the exact figure, but it would build over 100 MB, which this test exists to avoid. Writing the JSON overhead as a literal would tie the test to the wording of the catalogue. Instead I use a second list, `shortDbs`, with the same letters in the same order but names of one character. Its reference text from `NaiveRoles` and `ListText` is small, and it differs from the long answer only in the length of the names. Each of the 16 * 100 locations grows by 64,999 bytes, so the expected size is the short text plus 103,998,400.

This arithmetic holds because the names are plain ASCII letters, which need neither escapes nor UTF-8 replacement. Filling both lists in one loop keeps the repeated names after the 26th letter identical in both, so repeated names are covered too. I keep the lower bound, since it states the scale of the case directly. Using the reference conversion rather than `buildRoles` for the short text keeps the expectation independent of the conversion under test.

@@ -158,7 +158,14 @@
   std::vector<DatabaseInfo> dbs(100);
   // The letters repeat after 26, so the first and the 27th database share a name; each still
   // counts as a location of its own.
-  for (std::size_t i = 0; i < dbs.size(); ++i) dbs[i].Name = std::string(65000, static_cast<char>('a' + i % 26));
+  // The second list has the same letters as names of one character, so that its answer is small
+  // enough to be written out.
+  std::vector<DatabaseInfo> shortDbs(dbs.size());
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    dbs[i].Name = std::string(65000, letter);
+    shortDbs[i].Name = std::string(1, letter);
+  }
   metamaster::Roles roles;
   dm::RoleInfo all{.Name = "all"};
   std::vector<dm::Permission> every;
@@ -170,6 +177,11 @@
   // The names alone make 16 * 100 * 65,000 = 104,000,000 bytes; the JSON around them must bring
   // the size above that.
   EXPECT_GT(rolesAnswerBytes(roles, dbs), std::size_t{16} * 100 * 65000);
+  // The exact size follows from the short names: the JSON around the names is the same, and each
+  // of the 16 * 100 locations is longer by 65,000 - 1 bytes, as plain letters need no escapes.
+  const std::size_t shortBytes = ListText(NaiveRoles(roles, shortDbs)).size();
+  EXPECT_EQ(rolesAnswerBytes(roles, shortDbs), shortBytes);
+  EXPECT_EQ(rolesAnswerBytes(roles, dbs), shortBytes + std::size_t{16} * 100 * (65000 - 1));
 }
 
 }  // namespace
